When AtomicFileSet::commit() meets a file that cannot take its name, the files before it have already replaced their older versions, so an export can leave a mix of new and old files. This happens when a member was never opened, was cancelled or failed while being written, and when a folder already has the member's name. These cases can be known before anything is replaced. The set should then fail with every older file untouched and placing not called, and for a member that failed, the message should give that member's own reason.

AtomicFileSet::commit() goes straight to the sync and then walks m_files, closing each staged file and renaming it over its target. Nothing in front of that loop asks whether every member can be placed. The first member that cannot is discovered by renameOver() on its own turn, when the members ahead of it already have their final names. The class promises that files take their names only when all are written, and that is the promise broken here.

There are two ways for a member to be unfit that can be known in advance. The first is a member without a complete staged file, because it was never opened, was cancelled or failed during a write. Its m_stagedPath is then probably empty, so renameOver() gets no usable source. The second is a target name held by a real folder, since a rename cannot put a file over a folder. Keyboard exports fill a set with add(), and their target folder belongs to the user, so a folder of that name is quite possible.

Take a set of A.wav, B.wav and C.wav where C.wav is an existing folder. At present A.wav and B.wav are renamed, then C.wav fails, and m_error is probably "Cannot write C.wav: Is a directory." With the check in front, the message says the same, but A.wav and B.wav keep their older content and placing is not called for any of the three names. If instead B.wav failed with "No space left on device", today A.wav is replaced and the message probably complains about a missing file, because that is what the rename sees. Afterwards nothing is replaced and the message is "Cannot write B.wav: No space left on device."

For the first kind of unfit member I call the writer's own commit() again from the set. For a staged member that function returns true after its flush and leaves the sync and rename to the set, so a second call on a good member should find nothing left to flush. It should also refuse a member that is not open or has failed. Testing m_stagedPath directly would be shorter, but it would miss a flush that fails at this point, and the reason would have to be gathered separately. A new state flag would need a change to the class declaration, which this does not justify.

A member that was never opened or was cancelled may have no reason of its own, so errorString() can be empty. For that case I use the system text for ENOENT, which is true of a staged file that does not exist and is probably what the failing rename reports today. The message therefore never ends with an empty reason.

The folder check has to treat links carefully. QFileInfo::isDir() follows a link, while a rename replaces the link itself, and the set is documented to replace links that way. A link to a folder must therefore still be accepted, so the test is isDir() combined with not isSymLink(). Looking at the target when a member is opened would save the work of writing it, but a staged writer is constructed with only the folder and does not know its final name. The set's commit() is where name and folder meet.

I put both checks ahead of the sync, because syncing a whole file system can be slow and is pointless for a set that will be refused. A rename can still fail later for some other reason, or because a folder appears in the meantime, so the error branch in the rename loop stays. With four places building the same "Cannot write %1: %2." text, a small helper is worthwhile. It also means that errno in the sync branch is turned into text before translate() runs, whereas now translate() is evaluated first and could disturb it.

Tests should use a set of at least two members with the unfit one last, since that order exposes the partial replacement. They should cover a folder at the last name, a cancelled member and one never opened, and check that commit() returns false, that the first target still has its old bytes, and that placing was not called. One more test should put a link to a folder at a target name and expect success, with the link replaced and the folder behind it unchanged.

@@ -22,6 +22,20 @@
 QString reasonFor(const QFileDevice &file, int savedErrno)
 {
     return savedErrno ? qt_error_string(savedErrno) : file.errorString();
+}
+
+// A set's message about the one file that stops it.
+QString cannotWrite(const QString &name, const QString &reason)
+{
+    return QCoreApplication::translate("FileErrors", "Cannot write %1: %2.").arg(name, reason);
+}
+
+// Whether a folder holds the name path, so that no file can be renamed to it. A link
+// to a folder is no obstacle: the rename replaces the link itself.
+bool isTakenByFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 } // namespace
@@ -214,7 +228,7 @@
         return false;
     }
     if (!m_stagedFolder.isEmpty())
-        return true; // the set syncs and renames it
+        return true; // the set calls this once more, then syncs and renames it
     m_open = false;
     errno = 0;
     if (!m_file.commit()) {
@@ -247,12 +261,27 @@
 
 bool AtomicFileSet::commit(const std::function<void(const QString &name)> &placing)
 {
+    const QDir dir(m_folder);
+    // A file that cannot take its name stops the set here, while every older file is
+    // still in place, rather than halfway through the renames.
+    for (auto &[name, writer] : m_files) {
+        if (!writer->commit()) {
+            // A file never opened, or cancelled, has no reason of its own.
+            const QString reason = writer->errorString();
+            m_error = cannotWrite(name, reason.isEmpty() ? qt_error_string(ENOENT) : reason);
+            return false;
+        }
+        if (isTakenByFolder(dir.filePath(name))) {
+            m_error = cannotWrite(name, QCoreApplication::translate("FileErrors", "Is a directory"));
+            return false;
+        }
+    }
     // One sync for the whole set instead of one per file; every file's data is on
     // the disk before any takes the place of an older one.
     if (!util::syncFileSystem(m_folder))
         for (auto &[name, writer] : m_files)
             if (!util::syncFileData(writer->m_staged.handle())) {
-                m_error = QCoreApplication::translate("FileErrors", "Cannot write %1: %2.").arg(name, qt_error_string(errno));
+                m_error = cannotWrite(name, qt_error_string(errno));
                 return false;
             }
     for (auto &[name, writer] : m_files) {
@@ -260,8 +289,8 @@
             placing(name);
         writer->m_staged.close();
         QString reason;
-        if (!util::renameOver(writer->m_stagedPath, QDir(m_folder).filePath(name), &reason)) {
-            m_error = QCoreApplication::translate("FileErrors", "Cannot write %1: %2.").arg(name, reason);
+        if (!util::renameOver(writer->m_stagedPath, dir.filePath(name), &reason)) {
+            m_error = cannotWrite(name, reason);
             return false;
         }
         writer->m_stagedPath.clear();
